The skin source tests mostly check the path and the LastSkin setting, and say little about which skin was actually read. Two skins that should be told apart carry the same name in their descriptions, and a fallback passes whatever skin it delivers. Make the tests prove that the expected skin was loaded, for a path given and for both fallbacks. Also cover starting again from the remembered skin, including when its file has since been deleted. Damage beyond a wrong header should be covered too: cut files, trailing data, a malformed description and an incomplete image record.

The main promise of LoadSkinPackage is that the TPackedSkin it fills holds the right skin. LastSkin and the warnings are side effects of that. The present tests are mostly written the other way round: they pin the side effects carefully and rarely look at the package. I want the tests to look at the loaded description wherever the choice of skin is the point of the test.

The clearest case is AnExistingPathIsUsedAsItStands. It makes one skin in Other and a decoy in the skins folder, both through MakeSkin with the name "elsewhere". MakeSkin writes that one string both as the file name and inside the name element. The two descriptions are therefore byte for byte the same, and both packages say "elsewhere". Even if the test looked at the loaded name, it could not tell the right skin from the decoy.

The remedy is to separate the two roles in MakeSkin. The file name stays the second parameter, and a third one, title, goes into the name element. With that, the file under Other says "the path given" and the decoy says "the skins folder", while both are still called elsewhere.vsf. If the decoy is ever read, the title check fails and prints the wrong title. I make the parameter mandatory, because a default equal to the file name would invite the same blind spot again.

Reading the title takes a short chain of pugixml calls, which today stands once, in the test that loads night.vsf. Several tests now need it, so it moves into a fixture helper, TitleOf, which returns a std::string. The night test keeps its check and only changes its expected value: the present code expects "night", which is also the file name, and the new one expects "Night sky", which can only come from the description.

The fallbacks need a different comparison, since I do not want the tests to hard-code anything about the content of the built-in skin. For u"standard" the present block checks the first log line and LastSkin, and for u"empty.vsf" it checks the warning about an empty skin. If LoadSkinPackage returned true with an empty TPackedSkin, neither of those checks would notice. The header says that an empty name selects the built-in skin, so the load of u"" is the natural reference for what a fallback must deliver.

ExpectBuiltinSkin does that load and compares the Description and the number of images. I compare the descriptions with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two whole skin descriptions. The image count is a modest check, but together with an identical description it catches a fallback that drops the pictures. Comparing pixels would test the decoder, which is not the concern here.

The helper has one trap: loading u"" itself stores an empty LastSkin. Without care, calling it before the LastSkin check would make that check pass for the wrong reason. The helper therefore saves LastSkin first and puts it back after the reference load. It also produces further log lines, but the fallback blocks look at log.Lines.at(0), which is already fixed by the time the helper runs.

The second gap is the round trip. The header gives the reason for storing LastSkin: the next start should load the same file. Storing the value and loading from it are two halves of one behaviour, so one test should join them. It loads u"night.vsf" from the skins folder, takes LastSkin, points the executable directory at Other, where no such skins folder exists, and loads again. Looking up the short name would now fail, so only a stored full path can lead back to "Night sky", and LastSkin must still equal U16FromPath(path) afterwards.

In that test I pass a copy of gSettings.LastSkin. LoadSkinPackage takes a std::u16string_view and assigns LastSkin, so a view straight into the setting could change or dangle during the call. Whether the function reads the name after the assignment has to be checked in its implementation, and the test should not depend on the answer.

The companion case is a remembered skin whose file has been deleted between two starts. The test loads "gone" by its full path, removes the file, and loads the remembered value. The path denotes no existing file, so I expect the warning that the skin could not be found, an empty LastSkin and the built-in skin in the package. This differs from the u"standard" case because the name is a full path that did work once, which is how a user would probably meet the fallback.

The third gap is the kinds of damage. The present test writes "this is not a packed skin", which zlib rejects at the header, as the expected message shows. The header of the packed format promises failure for more than that: cut data, bytes after the end of the stream, a description that is not well-formed, and an image record that is cut off. The last two inflate without trouble and fail only when the layout is read, so a damaged file of that sort takes a path that the present input never reaches.

I build these four inputs from real packed data. Half of a compiled file gives cut data, and the whole file plus "more" gives trailing data. For the other two I call LayoutPackedSkin and CompressPackedSkin, once with "<skin><information>", whose elements are never closed, and once with three stray bytes after a valid description, far fewer than the 265 bytes of kImageRecordHeaderSize. This needs an include of skin/packed_skin.h, since the test now uses its functions directly. A table with SCOPED_TRACE keeps the shared expectations in one place and still names the failing case.

For each damaged file the load must return false, LastSkin must stay u"before", and the last log line must start with "ERROR: " and contain the path. I deliberately leave the exact reason unpinned, because the header describes these failures without giving their wording. The number of log lines stays open as well, since a file that inflates probably logs one progress line more than one that does not. The existing test keeps its exact message for the wrong header, so no check gets weaker.

@@ -7,6 +7,7 @@
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/text.h"
+#include "skin/packed_skin.h"
 #include "skin/skin_compiler.h"
 #include "skin/skin_source.h"
 #include "skin_test_util.h"
@@ -32,13 +33,27 @@
     gParams.Debug = false;
     SetExecutableDirForTesting({});
   }
-  // A small packed skin whose description names it.
-  std::filesystem::path MakeSkin(const std::filesystem::path& dir, const std::string& name) {
+  // A small packed skin in the file name.vsf, whose description gives `title` as its name.
+  std::filesystem::path MakeSkin(const std::filesystem::path& dir, const std::string& name,
+                                 const std::string& title) {
     WriteFile(dir / (name + ".xml"),
-              "<skin><information><name>" + name + "</name></information></skin>");
+              "<skin><information><name>" + title + "</name></information></skin>");
     // Compiling name.xml writes name.vsf beside it, which is the path returned.
     EXPECT_EQ(CompileSkin(dir / (name + ".xml")), kCompileDone);
     return dir / (name + ".vsf");
+  }
+  // The name that the loaded description gives.
+  static std::string TitleOf(const TPackedSkin& skin) {
+    return skin.Document.child("skin").child("information").child_value("name");
+  }
+  // Compares with what an empty name loads. That load empties LastSkin, so it is put back.
+  static void ExpectBuiltinSkin(const TPackedSkin& skin) {
+    const std::u16string last = gSettings.LastSkin;
+    TPackedSkin builtin;
+    ASSERT_TRUE(LoadSkinPackage(u"", builtin));
+    gSettings.LastSkin = last;
+    EXPECT_TRUE(skin.Description == builtin.Description);
+    EXPECT_EQ(skin.Images.size(), builtin.Images.size());
   }
   TTempDir Exe, Other;
 };
@@ -54,20 +69,22 @@
 }
 
 TEST_F(SkinSource, AnExistingPathIsUsedAsItStands) {
-  const auto path = MakeSkin(Other.Path(), "elsewhere");
-  MakeSkin(Exe.Path() / "skins", "elsewhere");  // must not be preferred
+  const auto path = MakeSkin(Other.Path(), "elsewhere", "the path given");
+  // The same file name in the skins folder must not be preferred.
+  MakeSkin(Exe.Path() / "skins", "elsewhere", "the skins folder");
   TPackedSkin skin;
   ASSERT_TRUE(LoadSkinPackage(U16FromPath(path), skin));
+  EXPECT_EQ(TitleOf(skin), "the path given");
   // LastSkin keeps the path as given, and ChooseSkin resolves to that same file.
   EXPECT_EQ(gSettings.LastSkin, U16FromPath(path));
   EXPECT_EQ(ChooseSkin(U16FromPath(path)).Path, path);
 }
 
 TEST_F(SkinSource, OtherNamesAreLookedUpInTheSkinsFolderWithoutAddingAnExtension) {
-  const auto path = MakeSkin(Exe.Path() / "skins", "night");
+  const auto path = MakeSkin(Exe.Path() / "skins", "night", "Night sky");
   TPackedSkin skin;
   ASSERT_TRUE(LoadSkinPackage(u"night.vsf", skin));
-  EXPECT_STREQ(skin.Document.child("skin").child("information").child_value("name"), "night");
+  EXPECT_EQ(TitleOf(skin), "Night sky");
   // LastSkin stores the resolved full path, not the name typed.
   EXPECT_EQ(gSettings.LastSkin, U16FromPath(path));
 
@@ -87,6 +104,7 @@
     TPackedSkin skin;
     ASSERT_TRUE(LoadSkinPackage(u"standard", skin));
     EXPECT_EQ(log.Lines.at(0), "WARNING: the skin could not be found. Changing to default...");
+    ExpectBuiltinSkin(skin);
     // Falling back empties LastSkin, the same value an empty name gives.
     EXPECT_EQ(gSettings.LastSkin, u"");
   }
@@ -96,6 +114,7 @@
     gSettings.LastSkin = u"before";
     ASSERT_TRUE(LoadSkinPackage(u"empty.vsf", skin));
     EXPECT_EQ(log.Lines.at(0), "WARNING: the skin is empty! Changing to default...");
+    ExpectBuiltinSkin(skin);
     EXPECT_EQ(gSettings.LastSkin, u"");
   }
   {
@@ -105,6 +124,31 @@
     // A folder of the skin's name logs only the not-found warning.
     EXPECT_EQ(log.Lines.size(), 1u);
   }
+}
+
+TEST_F(SkinSource, TheRememberedSkinLoadsAgainAtTheNextStart) {
+  const auto path = MakeSkin(Exe.Path() / "skins", "night", "Night sky");
+  TPackedSkin first, next;
+  ASSERT_TRUE(LoadSkinPackage(u"night.vsf", first));
+  // The name is passed as a view and loading assigns LastSkin, so the next load gets a copy.
+  const std::u16string remembered = gSettings.LastSkin;
+  SetExecutableDirForTesting(Other.Path());  // no skins folder here: the full path must do
+  ASSERT_TRUE(LoadSkinPackage(remembered, next));
+  EXPECT_EQ(TitleOf(next), "Night sky");
+  EXPECT_EQ(gSettings.LastSkin, U16FromPath(path));
+}
+
+TEST_F(SkinSource, ARememberedSkinThatIsGoneFallsBackToTheBuiltInSkin) {
+  const auto path = MakeSkin(Other.Path(), "gone", "Gone");
+  TPackedSkin first, next;
+  ASSERT_TRUE(LoadSkinPackage(U16FromPath(path), first));
+  const std::u16string remembered = gSettings.LastSkin;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  TLogCapture log;
+  ASSERT_TRUE(LoadSkinPackage(remembered, next));
+  EXPECT_EQ(log.Lines.at(0), "WARNING: the skin could not be found. Changing to default...");
+  EXPECT_EQ(gSettings.LastSkin, u"");
+  ExpectBuiltinSkin(next);
 }
 
 TEST_F(SkinSource, ADamagedFileFailsTheLoadNamingTheFile) {
@@ -121,5 +165,32 @@
                               "\": the compressed data is corrupt (incorrect header check)");
 }
 
+TEST_F(SkinSource, DamageBehindAGoodHeaderFailsTheLoadToo) {
+  const auto path = MakeSkin(Exe.Path() / "skins", "damaged", "Damaged");
+  const std::string whole = ReadWholeFile(path).value_or("");
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } damages[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"data after the stream", whole + "more"},
+      // These two inflate and fail only when the layout is read.
+      {"malformed description", CompressPackedSkin(LayoutPackedSkin("<skin><information>", {}))},
+      {"cut image record", CompressPackedSkin(LayoutPackedSkin("<skin></skin>", {}) + "cut")},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.What);
+    WriteFile(path, damage.Bytes);
+    TLogCapture log;
+    TPackedSkin skin;
+    EXPECT_FALSE(LoadSkinPackage(u"damaged.vsf", skin));
+    EXPECT_EQ(gSettings.LastSkin, u"before");
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.back().rfind("ERROR: ", 0), 0u);
+    EXPECT_NE(log.Lines.back().find(path.string()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vesperon
